When saving a residue is refused because the description, state, density, kilos, detail or site is missing, the user gets only a message and must find the field. Put the focus on that field after the message, in both residue lists that share these checks.

ChequeosResiduo returns each Chequeo as a condition and a message only. Chequeo also takes an optional third argument, foco, the widget that receives the focus once the message has been shown. None of the residue checks passes it, so a refused save leaves the focus where it was, and the user has to work out from the message which control it means.

The controls are already at hand in CamposResiduo, so I pass the tested control as foco for the description, state, density, kilos, detail and site checks. Setting the focus in the FE11 constructor instead would mean matching checks to controls by position, and the other residue list would have to repeat it. That list takes its checks from this same function, so it gains the focus move too, which is wanted. Conditions, messages and order stay as they are.

The two category checks need a separate decision. Focus on the categories line opens the tick list, and leaving that list rewrites the line from its ticks. A refused save should not start that by itself, so these two checks keep showing only their message, and a comment records why. The pointers given as foco are the ones the lambdas already dereference, so they add no new null case; they must outlive the checks just as the lambdas' copies must, and the function comment now covers both.

Take a residue with a description and valid categories but estado at index -1. Today kEstado is shown and the focus does not move; with the change the same message is followed by focus on c.estado. With the state chosen and density and kilos both 0, the density check fails first because 0 <= 0, and the focus now goes to c.densidad; once density is 1.2, the kilos check fails and the focus goes to c.kilos. A test should pin down the foco of each of the eight checks, including the null one on both category checks, and that the order is unchanged.

@@ -76,8 +76,9 @@
 // Returns the residue checks in the order they run. First a description must be chosen. Categories
 // must be present exactly when the description is ESPECIAL, and a state must be chosen. Density,
 // then kilos, must be above a default db::Currency, and detail and site must not be blank. Callers
-// supply the messages that differ; each lambda holds copies of the control pointers, so the
-// controls must outlive the checks.
+// supply the messages that differ. A failed check gives the focus to the control it tests, except
+// for the two category checks. The lambdas and the focus targets hold copies of the control
+// pointers, so the controls must outlive the checks.
 QList<Chequeo> ChequeosResiduo(const CamposResiduo& c, const QString& sinDescripcion,
                                const QString& densidad, const QString& kilos) {
     // Compares the shown text, not the index, so the two category checks depend on the combo's
@@ -86,18 +87,20 @@
         return c.descripcion->currentText() == QString::fromUtf8(texto);
     };
     return {
-        {[c] { return c.descripcion->currentIndex() < 0; }, sinDescripcion},
+        {[c] { return c.descripcion->currentIndex() < 0; }, sinDescripcion, c.descripcion},
+        // No focus target for the categories: entering their line opens the list, and leaving the
+        // list rewrites the line from its ticks.
         {[=] { return es("NO ESPECIAL") && !EnBlanco(c.categorias); },
          QStringLiteral("NO PUEDE TENER CATEGORIAS UN RESIDUO NO ESPECIAL")},
         {[=] { return es("ESPECIAL") && EnBlanco(c.categorias); },
          QStringLiteral("DEBE TENER CATEGORIAS UN RESIDUO ESPECIAL")},
-        {[c] { return c.estado->currentIndex() < 0; }, kEstado},
-        {[c] { return ValorDe(c.densidad) <= db::Currency(); }, densidad},
-        {[c] { return ValorDe(c.kilos) <= db::Currency(); }, kilos},
+        {[c] { return c.estado->currentIndex() < 0; }, kEstado, c.estado},
+        {[c] { return ValorDe(c.densidad) <= db::Currency(); }, densidad, c.densidad},
+        {[c] { return ValorDe(c.kilos) <= db::Currency(); }, kilos, c.kilos},
         {[c] { return EnBlanco(c.detalle); },
-         QStringLiteral("DEBE INGRESAR UNA DESCRIPCIÓN DEL RESIDUO")},
+         QStringLiteral("DEBE INGRESAR UNA DESCRIPCIÓN DEL RESIDUO"), c.detalle},
         {[c] { return EnBlanco(c.sitio); },
-         QStringLiteral("DEBE INGRESAR EL SITIO DE GENERACIÓN DEL RESIDUO")},
+         QStringLiteral("DEBE INGRESAR EL SITIO DE GENERACIÓN DEL RESIDUO"), c.sitio},
     };
 }
 
